The mangled-file test promises more than it verifies. Whether damaged scenes are refused is judged only by one total, so a value that quietly accepts an obviously wrong kind is hidden by refusals elsewhere. Some replacements equal the value already there and damage nothing, a failure does not say which damage caused it, and the "cut short anywhere" part tries only one length in seven. Apart from the scene's own comment, a value swapped for something it clearly cannot be should have to be refused on its own. Every shortened length should be tried, and failures should identify the case.

The test is named EveryValueOfTheWrongKindIsAnErrorNeverACrash, but the error half of that name rests on a single number. For each place and each replacement, refused grows by one when data.ok() is false. After both loops, the only demand is that refused exceeds places.size(). That is an average of slightly more than one refusal per place, which says nothing about any particular place.

The per-error checks do not close this gap, because they run inside a loop over data.errors(). Take a place that holds a plain number, replace it with {"k": 1}, and suppose the reader ignores the mistake. Then data.ok() is true, the error list is empty, the loop body does not run, and refused grows by 0. The test still passes as long as the other places supply enough refusals. Under the new lines the same pair makes mustBeRefused return true, so EXPECT_FALSE(data.ok()) fails for that exact pair.

The difficulty is deciding which pairs have to be refused. I can't demand it of all of them: "text" may be a fine value where another string stood, and an empty object may be harmless where an object stood. I also don't want to restate the scene format inside the test, because a second copy of the rules would drift from the real ones. So I choose only pairs with no sensible reading: a filled list or object in place of a single value, and true in place of a list or object. I leave numbers out of the second rule on purpose, since a lone number for a list of three could be a legitimate shorthand and the test should not forbid that by accident.

Those two rules still reach every kind of place. A single value, null included, meets {"k": 1} among the replacements, and a list or object meets true. Even the root pointer, where the whole document becomes true, falls under the second rule. The one exemption is /comment, which is a note for people. Whether the loader insists on a string there probably matters to nobody, so I don't make the test depend on it.

A smaller fault is that some replacements are identical to what they replace. Putting true where true stood gives back the original scene, which the test has already required to load, so the pair adds nothing to either count or checks. Yet the comment above the test speaks of values of every other kind. Comparing the old value with the replacement and skipping equal pairs makes the loop match its description. It cannot lower refused, because an undamaged scene contributes 0 to it.

Failures are also hard to use at present. The existing expectations print only the error text e, which need not reveal what was put where, and the new expectation would have no error text to print at all. A SCOPED_TRACE with the pointer and the dumped replacement covers the old checks and the new one at once, without changing their conditions. The root pointer prints as an empty string, so the message calls that case the whole file. I prefer this to appending the same text to each expectation by hand.

The second half of the test has a similar mismatch. Its comment says the file is cut short anywhere, but n advances by 7 and the condition n + 1 < text.size() leaves out the longest cut. For a text of 100 characters it tries 0, 7, 14 and so on up to 98, and never 8 or 99. A stride like that can step over a cut in the middle of a word or just after a comma. With n < text.size() and a step of one, the same text is cut at every length from 0 to 99.

The expectation itself holds for the added lengths. The dumped scene is one JSON object, so its closing brace is the last character, and any shorter prefix leaves that object open or is empty. Each such prefix is therefore bad JSON, including the one that lacks only the final brace. The loop does about seven times as many reads, but each one stops at the syntax error, so the extra time is probably small. The length goes into a trace here too, because an ASSERT_EQ on errors.size() alone would not say where the text was cut.

I keep the total check on refused as it stands. It no longer demands refusals beyond the narrow set that mustBeRefused covers, since that set alone holds more pairs than there are places, but it would still fail if the loops had no places to visit. What has to be pinned down is the pair-by-pair refusal and the full range of cuts. Both concern only the test, and nothing about how the loader reads a scene changes.

@@ -23,8 +23,27 @@
     }
 }
 
+// Whether nothing in the format can take `now` where `was` stood: a filled list or object for a single
+// value, or a lone flag for a list or object. The scene's comment, a note for people, is left out.
+bool mustBeRefused(const Json::json_pointer& at, const Json& was, const Json& now) {
+    if (at.to_string() == "/comment") {
+        return false;
+    }
+    if (was.is_structured()) {
+        return now.is_boolean();
+    }
+    return now.is_structured() && !now.empty();
+}
+
+// What was put where, for the message of a failed check.
+std::string damageText(const Json::json_pointer& at, const Json& now) {
+    const std::string where = at.empty() ? std::string("the whole file") : at.to_string();
+    return where + " replaced by " + now.dump();
+}
+
 // A scene that uses every construct; each of its values in turn is replaced by a value of every other
-// kind. Each damaged file must be read without a crash and either load or say what is wrong.
+// kind. Each damaged file must be read without a crash and either load or say what is wrong; where the
+// new value can't be meant at all, it must say what is wrong.
 TEST(MangledFile, EveryValueOfTheWrongKindIsAnErrorNeverACrash) {
     registerTestClasses();
     ContentFolder content;
@@ -50,6 +69,8 @@
 
     std::vector<Json::json_pointer> places;
     collectPointers(scene, Json::json_pointer(), places);
+    // Some of these stand in the scene as well (true, null, an empty list): put where they already are,
+    // they damage nothing and are passed over.
     const Json replacements[] = {nullptr,        7,
                                  -3000000000LL,  2.5,
                                  "text",         "/Bus",
@@ -59,7 +80,12 @@
     const rl::SceneLoader loader(content.dir());
     int refused = 0;
     for (const auto& place : places) {
+        const Json& was = scene[place];
         for (const Json& r : replacements) {
+            if (was == r) {
+                continue;
+            }
+            SCOPED_TRACE(damageText(place, r));
             Json damaged = scene;
             damaged[place] = r;
             const rl::SceneData data = loader.readSceneText("scenes/m.json", damaged.dump());
@@ -70,6 +96,9 @@
                 // The checks themselves catch every wrong kind; the library never has to refuse it.
                 EXPECT_EQ(e.find("can't be read"), std::string::npos) << e;
             }
+            if (mustBeRefused(place, was, r)) {
+                EXPECT_FALSE(data.ok()) << "a value of the wrong kind was taken without an error";
+            }
             refused += data.ok() ? 0 : 1;
         }
     }
@@ -77,7 +106,8 @@
 
     // Cut short anywhere, the file is bad JSON and nothing else.
     const std::string text = scene.dump(2);
-    for (std::size_t n = 0; n + 1 < text.size(); n += 7) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(text.size()) + " characters");
         const auto errors = loader.readSceneText("scenes/m.json", text.substr(0, n)).errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("scenes/m.json: bad JSON at line ", 0), 0u) << errors[0];
